The upgrade program judges an upload by its length alone, and that misleads it in several ways. A package deleted within the first poll is treated as a finished upload and ends in a false verification failure. A rejected package overwritten quickly by a corrected one of equal length is never looked at again. An empty file skips the first poll.

A package that disappears during the wait should simply be forgotten. A file that is replaced or rewritten, even at the same length, should go through the full wait and be checked again. An empty file should wait as long as any other.

The wait in upgWaitPackage knows only one fact about the file at the upload path, namely its length in upgFileLength. The size loop runs while GetFileSize differs from that field, and the comparison after UPG_SETTLE_MS uses the same field. Two looks that give the same number therefore count as the same finished file, whatever happened in between. That is too weak in three situations: the file is gone, the file is a different one of equal length, or the file is empty.

I take the missing file first. Suppose a package of 4000100 bytes appears and upgFileLength is 0. The loop stores 4000100 and sleeps for UPG_POLL_MS, and during that sleep somebody deletes the file. GetFileSize then presumably returns -1, which differs from 4000100, so the loop stores -1 and sleeps again. The next look gives -1 once more, the two values agree and the loop ends. After the settling time the values still agree, so bUpgFileUploadDone becomes KEL_TRUE for a file that does not exist.

From there the function most likely goes on to hand the path over, the open fails and the attempt is reported as a failed verification. Error codes from 200 upward are forwarded to the meter and the upgrade codes start at 400, so an operator who merely withdraws an upload can cause an alarming message. A deletion during the settling time is already harmless today, because the stored length is then still the real one and the comparison returns 0.

The second case is a replacement of equal length. After a package of 4000100 bytes has been rejected, bUpgFileChecked is probably still KEL_TRUE. If a corrected package of exactly 4000100 bytes overwrites it between two looks, 4000100 equals 4000100, the loop body does not run and the flag is not cleared. The new file is ignored until its length changes or a look finds the path empty. Images padded to a fixed size make equal lengths quite plausible.

The empty file is a smaller matter with the same root. The reset value of upgFileLength is 0, so an upload that has just been created and holds 0 bytes already matches it. It skips the poll of 5000 ms and goes straight to the settling time. With a remembered state that no real file has, the empty file waits for a poll and the settling time like the others.

I want to compare the file itself, not only its length. KelUpgrade already declares GetFileInfo, which fills a struct stat, so one call gives me the inode, the size and the time of the last write from the same look. Two looks show the same file only when all three agree. The inode catches a file renamed into place, and the write time catches one overwritten in place. The write time also helps with an upload client that reserves the full length first and then fills it, because such a file keeps changing although its size does not.

A checksum at every poll would be stricter, but it would read the whole package from flash every few seconds, and the attempt checks the contents anyway. Only clearing bUpgFileChecked after a rejection is no answer either, because the same bad package would then be checked and reported again and again. Testing GetFileSize for a negative result would repair the deletion case alone and leave the equal length undetected.

The remembered struct stat needs a home. KelUpgrade is declared in a header that the package builder also uses, so I leave the class alone. The variable lives in main, is zeroed before the watching loop and is passed to upgWaitPackage, which is static, so its extra parameter affects no other file. An all-zero record cannot match a real package, since inode 0 is not used for ordinary files. I keep writing upgFileLength because it is a public member.

The failure path needs care. When GetFileInfo returns a negative value inside the loop, I forget the package, sleep for UPG_POLL_MS and return 0. The sleep matters: if CheckFileExist succeeds while GetFileInfo keeps failing, an immediate return would let the loop in main spin and report KEL_UPG_FILE_DETECTED without pause. After the settling time a plain return 0 is enough, because the next call begins with the existence check and then reaches the paced path. I still have to check that GetFileInfo signals failure with a negative value, as its neighbours do.

With the new lines the first example ends early. The second look fails, upgFileLength returns to 0, the three flags return to KEL_FALSE and bUpgFileUploadDone is not set. In the second example, let the remembered file have size 4000100 and write time 1000, while the new one has size 4000100 and write time 1300. The times differ, so both bUpgFileChecked and bUpgFileUploadDone are cleared, and the new file passes through a 5000 ms poll and 10000 ms of settling before it counts as uploaded.

There is one side effect I accept. Changing only the write time of a rejected package makes it count as new, so it is checked once more. The same could happen on a file system that does not keep its inode numbers stable. An extra check of a bad package costs little, whereas ignoring a good one leaves the unit without its upgrade. For an ordinary package that arrives and stays, the sequence of one poll and one settling time is the same as before.

Tests should pin down four things. A package deleted during the first poll leaves no verification failure in the error ring. A rejected package overwritten at the same length with a later write time is checked again. A package rejected as incomplete that nobody touches is not checked a second time. An empty file is not judged before a poll and the settling time have passed.

@@ -3,7 +3,8 @@
  *
  * At start it confirms the flash bank the unit booted from in the boot
  * environment. Then it watches the upload path for a package, waits until
- * its size has stayed the same for a poll and a further 10 s, checks it
+ * the file there has stayed the same (inode, size and time of the last
+ * write) for a poll and a further 10 s, checks it
  * (complete and sealed, for this panel), restores its image, has the flash
  * writer put the image into the other bank while the control daemon shows
  * the upgrading mode, records the version and the new bank, and reboots.
@@ -23,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kel.h"
@@ -199,31 +201,69 @@
     }
 }
 
+/* Whether two looks at the upload path found the same file in the same
+ * state. The size alone does not tell: a package may be replaced by one of
+ * equal length, and an upload may fill a file that has its full length
+ * from the start. */
+static kel_BOOL_t upgSameFile(const struct stat *a, const struct stat *b)
+{
+    if (a->st_ino != b->st_ino || a->st_size != b->st_size) {
+        return KEL_FALSE;
+    }
+    if (a->st_mtim.tv_sec != b->st_mtim.tv_sec || a->st_mtim.tv_nsec != b->st_mtim.tv_nsec) {
+        return KEL_FALSE;
+    }
+    return KEL_TRUE;
+}
+
+/* Back to knowing of no package: whatever is found next is a new one. The
+ * zeroed `seen` (inode 0) matches no real file, not even an empty one. */
+static void upgForgetPackage(KelUpgrade *upg, struct stat *seen)
+{
+    memset(seen, 0, sizeof(*seen));
+    upg->upgFileLength = 0;
+    upg->bUpgFileUploadDone = KEL_FALSE;
+    upg->bUpgFileChecked = KEL_FALSE;
+    upg->bNewUpgFile = KEL_FALSE;
+}
+
 /* Waits for a package whose upload has finished and that was not handled
- * yet. Returns 1 to handle it, 0 to look again. */
-static INT32 upgWaitPackage(KelUpgrade *upg, const char *pkgPath)
-{
+ * yet. `seen` keeps the state of the file at the last look, from one call
+ * to the next. A file that changes or is replaced starts the wait again;
+ * one that goes away meanwhile is forgotten, without a report.
+ * Returns 1 to handle it, 0 to look again. */
+static INT32 upgWaitPackage(KelUpgrade *upg, const char *pkgPath, struct stat *seen)
+{
+    struct stat now;
     upg->upgSteps = KEL_UPG_STEP_VERIFY_PKG;
     while (upg->CheckFileExist(pkgPath) < 0) {
-        upg->upgFileLength = 0;
-        upg->bUpgFileUploadDone = KEL_FALSE;
-        upg->bUpgFileChecked = KEL_FALSE;
-        upg->bNewUpgFile = KEL_FALSE;
+        upgForgetPackage(upg, seen);
         kelSleep(UPG_POLL_MS);
     }
     if (upg->bNewUpgFile == KEL_FALSE && upg->bUpgFileUploadDone == KEL_FALSE) {
         upg->bNewUpgFile = KEL_TRUE;
         UPGKEL_REPORT(KEL_UPG_FILE_DETECTED);
     }
-    while (upg->GetFileSize(pkgPath) != upg->upgFileLength) {
-        upg->upgFileLength = upg->GetFileSize(pkgPath);
+    for (;;) {
+        if (upg->GetFileInfo(pkgPath, &now) < 0) {
+            /* The sleep keeps the pace of the watch when the file is
+             * there but cannot be examined. */
+            upgForgetPackage(upg, seen);
+            kelSleep(UPG_POLL_MS);
+            return 0;
+        }
+        if (upgSameFile(&now, seen) == KEL_TRUE) {
+            break;
+        }
+        *seen = now;
+        upg->upgFileLength = (INT32)now.st_size;
         upg->bUpgFileChecked = KEL_FALSE;
         upg->bUpgFileUploadDone = KEL_FALSE;
         kelSleep(UPG_POLL_MS);
     }
     if (upg->bUpgFileUploadDone == KEL_FALSE) {
         kelSleep(UPG_SETTLE_MS);
-        if (upg->GetFileSize(pkgPath) != upg->upgFileLength) {
+        if (upg->GetFileInfo(pkgPath, &now) < 0 || upgSameFile(&now, seen) == KEL_FALSE) {
             return 0;
         }
         upg->bUpgFileUploadDone = KEL_TRUE;
@@ -314,6 +354,7 @@
     char pkgPath[KEL_PATH_BUF_SIZE];
     char imgPath[KEL_PATH_BUF_SIZE];
     kel_UpgMTDGroup_t running = KEL_UPG_MTD_GRP_0;
+    struct stat seen;
 
     (void)kelEnsureStdDescriptors();
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -327,8 +368,9 @@
     }
     upgSyncConfigGroup(running);
     upgConfirmBoot(upg, running);
+    memset(&seen, 0, sizeof(seen));
     for (;;) {
-        if (upgWaitPackage(upg, pkgPath) == 0) {
+        if (upgWaitPackage(upg, pkgPath, &seen) == 0) {
             continue;
         }
         if (upgHandlePackage(upg, running, pkgPath, imgPath) > 0) {
